SwapRedBlue does 3-byte pixels in vector blocks, but 4-byte pixels still go one at a time through the general byte loop, even on processors with wide vectors. The PNG code calls it with a step of 4 on its pixel rows, so those rows miss the speed that 24-bit rows already get. Give 4-byte pixels vector blocks at the baseline SSE2, SSSE3 and AVX2 levels, subject to the same vector limit. The bytes produced must stay exactly as they are now, including the untouched fourth byte and the handling of a short tail.

SwapRedBlue treats a step of 3 as the common case: its comment says those pixels go in blocks where the processor allows and get a loop of their own. Any other step falls to the loop that starts at 0 and advances by cbStep, exchanging pb[i] and pb[i + 2] through a BYTE temporary. That loop is correct for 4-byte pixels, but it handles one pixel per turn and its step is only known at run time, so the compiler has little chance to turn it into vector code.

This matters because a step of 4 is in real use. The PNG code calls SwapRedBlue(row.Bytes(), cbPixels, 4) on a row, and the TIFF reader passes l.cbPixelSwap, which is probably 4 for some files. A wide 32-bit frame therefore pays for the byte loop on each of its rows, while 24-bit rows go through the block functions.

Four-byte pixels are the easier case for vectors. Sixteen is a multiple of 4, so no pixel straddles two vectors, and each block can be loaded, rearranged and stored without looking at its neighbours. The 3-byte functions need several masks per vector because pixels cross the boundaries; here one shuffle that reads 2, 1, 0, 3 and repeats for each pixel is enough. Consecutive blocks share no bytes either, so storing one block before loading the next does not make a load cross a fresh store.

I add a function for each level: SwapRedBlueQuadsSse2 and SwapRedBlueQuadsSsse3 take 16 bytes at a time, and SwapRedBlueQuadsAvx2 takes 32. SSE2 has no byte shuffle, so that version keeps bytes 1 and 3 of each pixel with a mask and moves the other two with 32-bit shifts. I keep the SSSE3 version although it covers the same width, because an i686 build has no SSE2 baseline and would otherwise drop from AVX2 straight to the byte loop. Builds without the intrinsics get stubs that return 0, as the neighbouring functions do.

SwapRedBlueQuads chooses between them in the same way as SwapRedBlueBlocksTo: the AVX2 blocks first when HasAvx2 allows them, then the SSSE3 or SSE2 function on the rest, with the pointer and the count both moved on by i. Because it asks HasAvx2 and HasSsse3, a limit set with LimitCodecVectorLevel applies to 4-byte pixels too, so tests can run each path on one machine.

An alternative is a second scalar loop with the constant 4 written in, leaving the vectors to the compiler. That would depend on the optimisation level and on the build's target, and it would ignore the vector limit, so the paths could not be compared one by one. I also leave the 3-byte branch alone. The general loop only needs a different starting index: the count from SwapRedBlueQuads when cbStep is 4, and 0 for any other step.

Take a row of 40 bytes, which is ten pixels, whose first pixel is 10 20 30 40 in hex. Today the loop makes ten turns, with i running from 0 to 36, and the first pixel becomes 30 20 10 40. With the blocks, SSE2 or SSSE3 does two vectors and returns 32, while at the AVX2 level the wide function does 32 bytes and the narrower one finds only 8 left and does none. In each case the loop starts at 32 and swaps the last two pixels. The SSE2 arithmetic on the first pixel, 0x40302010 as a 32-bit value, gives 0x40002000 from the mask plus 0x30 and 0x00100000 from the shifts, which is again 30 20 10 40 in memory.

The tail needs care, since the present condition is i + 2 < cb and not i + 3 < cb. With cb at 19, the loop today exchanges bytes 16 and 18 although the last pixel has no fourth byte, and with cb at 18 it leaves bytes 16 and 17 as they are. The block functions only touch whole vectors inside cb and return a multiple of 16, so the loop resumes on a pixel boundary with the same condition and gives the same result in both cases. A row shorter than 16 bytes gets 0 from every function and goes entirely through the loop.

Nothing changes for callers apart from the time spent. The signature stays, steps other than 4 follow the route they follow now, and unaligned rows are fine because every load and store is an unaligned one. The comment above SwapRedBlue has to say that 4-byte pixels go in blocks as well, and that what is left of them shares the loop of the other steps.

A test should compare SwapRedBlue with step 4 against a plain byte loop at each vector level, for every cb from 0 to a little over 64. That range covers one and two wide vectors, a wide vector followed by a narrow one, and each possible tail. It should start from an odd address as well, give the fourth bytes distinct values so that a wrong shuffle index shows, and place guard bytes after cb to catch a block that writes too far.

@@ -57,7 +57,25 @@
     }
     return i;
 }
+
+// Exchanges red and blue of 4-byte pixels in place, four at a time, and returns how many bytes it
+// did. No pixel straddles two blocks, so each is stored before the next is loaded.
+DWORD SwapRedBlueQuadsSse2(BYTE* pb, DWORD cb)
+{
+    const __m128i mKeep = _mm_set1_epi32(int(0xFF00FF00));
+    const __m128i mFirst = _mm_set1_epi32(0x000000FF);
+    DWORD i = 0;
+    for (; i + 16 <= cb; i += 16) {
+        __m128i* pv = reinterpret_cast<__m128i*>(pb + i);
+        __m128i v = _mm_loadu_si128(pv);
+        __m128i vFirst = _mm_and_si128(_mm_srli_epi32(v, 16), mFirst);
+        __m128i vThird = _mm_slli_epi32(_mm_and_si128(v, mFirst), 16);
+        _mm_storeu_si128(pv, _mm_or_si128(_mm_and_si128(v, mKeep), _mm_or_si128(vFirst, vThird)));
+    }
+    return i;
+}
 #else
+DWORD SwapRedBlueQuadsSse2(BYTE*, DWORD) { return 0; }
 DWORD SwapRedBlueBlocksSse2(BYTE*, DWORD) { return 0; }
 DWORD SwapRedBlueBlocksToSse2(BYTE*, const BYTE*, DWORD) { return 0; }
 #endif
@@ -205,6 +223,31 @@
     return i;
 }
 
+// Exchange red and blue of 4-byte pixels in place, four or eight at a time; each returns how many
+// bytes it did. One shuffle does a whole vector, as no pixel straddles two.
+__attribute__((target("ssse3"))) DWORD SwapRedBlueQuadsSsse3(BYTE* pb, DWORD cb)
+{
+    const __m128i m = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    DWORD i = 0;
+    for (; i + 16 <= cb; i += 16) {
+        __m128i* pv = reinterpret_cast<__m128i*>(pb + i);
+        _mm_storeu_si128(pv, _mm_shuffle_epi8(_mm_loadu_si128(pv), m));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) DWORD SwapRedBlueQuadsAvx2(BYTE* pb, DWORD cb)
+{
+    const __m256i m = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                       2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    DWORD i = 0;
+    for (; i + 32 <= cb; i += 32) {
+        __m256i* pv = reinterpret_cast<__m256i*>(pb + i);
+        _mm256_storeu_si256(pv, _mm256_shuffle_epi8(_mm256_loadu_si256(pv), m));
+    }
+    return i;
+}
+
 VectorLevel ProcessorVectorLevel()
 {
     __builtin_cpu_init();
@@ -218,6 +261,8 @@
 DWORD SwapRedBlueBlocksToAvx2(BYTE*, const BYTE*, DWORD) { return 0; }
 DWORD ExchangeBlocksAvx2(BYTE*, BYTE*, DWORD) { return 0; }
 DWORD ExchangeSwappingBlocksAvx2(BYTE*, BYTE*, DWORD) { return 0; }
+DWORD SwapRedBlueQuadsSsse3(BYTE*, DWORD) { return 0; }
+DWORD SwapRedBlueQuadsAvx2(BYTE*, DWORD) { return 0; }
 VectorLevel ProcessorVectorLevel() { return kVectorBaseline; }
 #endif
 
@@ -229,6 +274,14 @@
 DWORD SwapRedBlueBlocks(BYTE* pb, DWORD cb)
 {
     return HasSsse3() ? SwapRedBlueBlocksSsse3(pb, cb) : SwapRedBlueBlocksSse2(pb, cb);
+}
+
+DWORD SwapRedBlueQuads(BYTE* pb, DWORD cb)
+{
+    DWORD i = HasAvx2() ? SwapRedBlueQuadsAvx2(pb, cb) : 0;
+    if (HasSsse3())
+        return i + SwapRedBlueQuadsSsse3(pb + i, cb - i);
+    return i + SwapRedBlueQuadsSse2(pb + i, cb - i);
 }
 
 DWORD SwapRedBlueBlocksTo(BYTE* pbTo, const BYTE* pbFrom, DWORD cb)
@@ -260,7 +313,8 @@
 }
 
 // Three-byte pixels, the common case, go in blocks where the processor allows and get a loop of
-// their own with the step known.
+// their own with the step known. Four-byte pixels go in blocks too; what is left of them shares the
+// loop of the other steps.
 void SwapRedBlue(BYTE* pb, DWORD cb, DWORD cbStep)
 {
     if (cbStep == 3) {
@@ -271,7 +325,7 @@
         }
         return;
     }
-    for (DWORD i = 0; i + 2 < cb; i += cbStep) {
+    for (DWORD i = cbStep == 4 ? SwapRedBlueQuads(pb, cb) : 0; i + 2 < cb; i += cbStep) {
         BYTE b = pb[i];
         pb[i] = pb[i + 2];
         pb[i + 2] = b;
